Resuming a cut-short download trusts answers that contradict themselves. When an answer repeats ETag or Last-Modified with different values, the first one counts and the others are ignored, so the rest of one version may be joined to the start of another. A 206 part labelled multipart/byteranges can also be accepted, although its body is more than the plain bytes asked for. A held answer whose ETag or Last-Modified headers disagree should be asked for again as a whole. A part that disagrees with itself about a validator the held answer named, or that is multipart, should be refused with a readable reason.

Resuming rests on one promise: the bytes already held and the bytes of the part belong to the same version of the same body. The ETag and Last-Modified headers are the evidence for that promise. The present code reads this evidence through `headerBytes`, which takes only the first header of a given name. If the server, or a proxy in front of it, sends a second ETag with another value, nothing here notices.

This matters in two places. `rangeValidator` chooses the If-Range value from the held answer, and `continuationProblem` compares the part's validators with the values recorded in the `ResumeRequest`. Both see only the first value. An answer that says "a" and "b" is therefore treated exactly like one that says "a", although it does not tell which version its body is.

Take a held answer with `Accept-Ranges: bytes`, an announced length of 1000, 400 bytes held, and two headers, `ETag: "a"` and `ETag: "b"`. Today `rangeValidator` returns `"a"`, and `nextRequest` sets `offset` to 400 and `validator` to `"a"`. If the part repeats the same two headers, `named == held` is true for the ETag and the loop moves on, so the part's second ETag is never compared with anything. The wanted result is an offset of 0 and an empty validator, which means the whole body is asked for again.

The second weakness is the form of the part's body. A part typed `multipart/byteranges` wraps its bytes in boundary lines and small headers. Such an answer should not carry a top-level Content-Range, but a confused server may send both. The Content-Length comparison in `continuationProblem` catches this only when a Content-Length is present. With chunked transfer there is none, and if the validators match, the function returns an empty string. The boundary lines would then be appended to the held bytes as if they were content.

I treat both cases as one problem, an answer that contradicts itself, and solve it with the means already here. A small helper, `differentValues`, collects the distinct trimmed values of one header name in order. It uses `headerValues`, which this code already calls for Accept-Ranges. A header repeated with the same value counts once, so a harmless duplicate still resumes as it does today. `headerBytes` keeps its meaning, because the first value is the right one to use when all of them agree.

For the held answer, `namesOneVersion` asks whether each validator header has at most one distinct value, and `rangeValidator` returns nothing when that is not so. I considered skipping only the contradictory header and falling back to the other one. That would be too generous with two ETags and one Last-Modified: a date is the weaker evidence, and the stronger evidence has just said that something is wrong.

The opposite mix, one clean strong ETag beside two different Last-Modified headers, is less obvious, since the ETag alone would make a sound If-Range value. But the part is also held to the Last-Modified of the held answer, and a server that doubles the date once will probably double it in the part too. That part would then be refused after a request that could have been avoided. Asking for the whole body at once is simpler, and it keeps the two sides consistent.

The cost is that a server which always sends two different ETags can no longer be resumed, so each later try begins at byte 0. I accept that. A slower download is better than a file stitched together from two versions, and such servers should be rare. `nextRequest` needs no new condition for this, because it already asks for a rest only when the validator is not empty.

For the part, the order of the comparisons matters because of the messages. If the first value differs from the held one, the present text about another version still describes the problem and stays as it is. Only when the first value matches do I look for a second, different one. With `"a"` held and a part that names `"a"` and then `"b"`, the result changes from an empty string to `the part sent is of no single version (ETag "a" and "b")`. A validator that the held answer did not name remains unchecked, as now, so a part is not refused over a header that nothing was compared with before.

An empty header needs a decision. If an answer has an empty ETag line and a filled one, I count them as two different values, because they do not say the same thing. A single empty header gives just one value and behaves as it does today. In the messages an empty value is shown as "none", the word already used for a missing validator. A small helper, `shownValidator`, covers that and the limit of 64 characters in one place.

The multipart test looks at every Content-Type header, cuts off parameters such as the boundary, and ignores letter case. It runs last in `continuationProblem`, so a part that fails one of the existing comparisons still gets its more specific message. `Multipart/ByteRanges; boundary=x` is therefore recognised, while `video/mp4` is not. I do not try to unpack a multipart body: the request asks for a single range, so a multipart answer to it is simply the wrong answer.

The table `validatorChecks` already pairs each header name with its member of `ResumeRequest`, but today only the comparison loop uses it, while `nextRequest` names the two headers again by hand. I let the table drive the recording, the agreement test and the comparison, so these three steps cannot drift apart. The recorded values stay what they are now, including the first value when headers disagree. The loop body moves into `validatorProblem`, which keeps `continuationProblem` short now that each validator has two ways to fail.

The callers need no change. `Inet.cpp` passes the result of `nextRequest` straight to `prepareTry`, and an offset of 0 already means the whole body. `InetRequest.cpp` treats any non-empty text from `continuationProblem` as a problem, so the two new reasons arrive the same way as the old ones. No declaration changes either, because the new helpers stay in the unnamed namespace.

Tests should pin down that two different ETags, and separately two different Last-Modified headers, give an empty `rangeValidator` and an offset of 0, while two equal ones still give the validator and the held size as offset. For a part, they should cover a matching ETag followed by a different one, a matching ETag repeated unchanged, and a doubled ETag when the held answer named none, which must still pass. A multipart part without a Content-Length should be refused, with mixed letter case and a boundary parameter in its Content-Type. One case should also confirm that a wrong first ETag keeps the present message even when a second value follows it.

@@ -2,7 +2,9 @@
  * Decides how a cut-short body is asked for again and checks a 206 part against that request.
  * nextRequest builds a ResumeRequest from the held answer's length and validators, using
  * rangeValidator to choose the If-Range value. continuationProblem then holds the part's
- * Content-Range, Content-Length and validators to that request. isConnectionFailure sorts libcurl
+ * Content-Range, Content-Length and validators to that request. An answer that contradicts itself
+ * is not trusted on either side: a held one with disagreeing validators is asked for again whole,
+ * and a part with them, or one sent as multipart, is refused. isConnectionFailure sorts libcurl
  * codes into lost connections, and TryPolicy::waitBefore gives the doubling wait between tries.
  */
 #include "retrieval/InetResume.h"
@@ -14,6 +16,17 @@
 #include <iterator>
 
 namespace {
+
+// The body is a multipart one, which wraps its bytes in boundary lines and headers.
+bool isInPieces(const InetResponse &answer)
+{
+    // Parameters such as the boundary are cut off; the type counts in any case.
+    for (const QByteArray &value : answer.headerValues("Content-Type")) {
+        if (value.split(';').first().trimmed().compare("multipart/byteranges", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool takesByteRanges(const InetResponse &answer)
 {
@@ -30,8 +43,23 @@
 
 QByteArray headerBytes(const InetResponse &answer, const char *name)
 {
-    // Only the first header of that name is read, trimmed of blanks.
+    // Only the first header of that name is read, trimmed of blanks; differentValues tells whether
+    // the others agree with it.
     return answer.header(QLatin1String(name)).toLatin1().trimmed();
+}
+
+// The different values the headers of that name hold, trimmed of blanks, in order.
+QList<QByteArray> differentValues(const InetResponse &answer, const char *name)
+{
+    // A header repeated with the same value counts once. An empty one beside a filled one counts
+    // as a value of its own: the two do not say the same.
+    QList<QByteArray> values;
+    for (const QByteArray &header : answer.headerValues(name)) {
+        const QByteArray value = header.trimmed();
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 bool isWeak(const QByteArray &tag)
@@ -40,20 +68,31 @@
     return tag.startsWith("W/");
 }
 
-// One validator of the held answer, and how the part names it.
+// One validator: the header that names it, in the held answer and in the part alike, and where the
+// request keeps the held answer's value.
 struct ValidatorCheck
 {
     const char *header;
     QByteArray ResumeRequest::*held;
 };
 
-// Pairs each header name with the ResumeRequest member holding the held answer's value, so
-// continuationProblem checks both the same way.
+// Every validator a resume rests on. nextRequest records them, namesOneVersion looks for
+// disagreement among them and continuationProblem compares them, all from this one table.
 constexpr ValidatorCheck validatorChecks[] = {
     {"ETag", &ResumeRequest::etag},
     {"Last-Modified", &ResumeRequest::lastModified},
 };
 
+// No validator of the answer is named twice with different values.
+bool namesOneVersion(const InetResponse &answer)
+{
+    // An answer that names no validator at all passes too.
+    return std::all_of(std::begin(validatorChecks), std::end(validatorChecks),
+                       [&answer](const ValidatorCheck &check) {
+                           return differentValues(answer, check.header).size() <= 1;
+                       });
+}
+
 // Digits only, and no more of them than a 64-bit count holds.
 std::optional<qint64> count(const QByteArray &text)
 {
@@ -70,11 +109,38 @@
     return QStringLiteral("\"%1\"").arg(shownValue(QString::fromLatin1(value), 64));
 }
 
+QString shownValidator(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : shownValue(QString::fromLatin1(value), 64);
+}
+
+// Why the part does not name this validator as the held answer did; empty when it does.
+QString validatorProblem(const InetResponse &answer, const ResumeRequest &request, const ValidatorCheck &check)
+{
+    // A validator the held answer did not name is not checked.
+    const QByteArray &held = request.*check.held;
+    if (held.isEmpty())
+        return {};
+    // One it named must come back byte for byte, so a missing ETag fails.
+    const QByteArray named = headerBytes(answer, check.header);
+    if (named != held)
+        return QStringLiteral("the part sent is of another version (%1 %2, not %3)")
+            .arg(QLatin1String(check.header), shownValidator(named), shownValidator(held));
+    // The first header matches; a later one that says otherwise leaves the version open.
+    const QList<QByteArray> values = differentValues(answer, check.header);
+    if (values.size() > 1)
+        return QStringLiteral("the part sent is of no single version (%1 %2 and %3)")
+            .arg(QLatin1String(check.header), shownValidator(values.at(0)), shownValidator(values.at(1)));
+    return {};
+}
+
 } // namespace
 
 QByteArray rangeValidator(const InetResponse &answer)
 {
-    if (!takesByteRanges(answer))
+    // One contradictory validator spoils the other as well: the part is held to both, and would
+    // probably be refused for repeating the contradiction.
+    if (!takesByteRanges(answer) || !namesOneVersion(answer))
         return {};
     const QByteArray tag = headerBytes(answer, "ETag");
     if (!tag.isEmpty() && !isWeak(tag))
@@ -89,12 +155,13 @@
 {
     ResumeRequest request;
     request.total = held.announcedLength();
-    request.etag = headerBytes(held, "ETag");
-    request.lastModified = headerBytes(held, "Last-Modified");
+    for (const ValidatorCheck &check : validatorChecks)
+        request.*check.held = headerBytes(held, check.header);
     const QByteArray validator = rangeValidator(held);
     // A rest is asked for only with a validator, some bytes held and an announced length beyond
-    // them: total 1000 with 400 held gives offset 400. An unknown length (-1) or nothing held asks
-    // for the whole body again.
+    // them: total 1000 with 400 held gives offset 400. An unknown length (-1), nothing held or
+    // validators that contradict each other (rangeValidator is empty then) ask for the whole body
+    // again.
     if (!validator.isEmpty() && held.bodySize() > 0 && request.total > held.bodySize()) {
         request.offset = held.bodySize();
         request.validator = validator;
@@ -145,17 +212,13 @@
         return QStringLiteral("the part sent has the Content-Range %1 but a Content-Length of %2")
             .arg(shownRange(ranges.first()), shownValue(answer.header(QStringLiteral("Content-Length"))));
     for (const ValidatorCheck &check : validatorChecks) {
-        const QByteArray &held = request.*check.held;
-        const QByteArray named = headerBytes(answer, check.header);
-        // A validator the held answer did not name is not checked; one it named must come back
-        // byte for byte, so a missing ETag fails.
-        if (held.isEmpty() || named == held)
-            continue;
-        const QString shown = named.isEmpty() ? QStringLiteral("none")
-                                              : shownValue(QString::fromLatin1(named), 64);
-        return QStringLiteral("the part sent is of another version (%1 %2, not %3)")
-            .arg(QLatin1String(check.header), shown, shownValue(QString::fromLatin1(held), 64));
-    }
+        if (const QString problem = validatorProblem(answer, request, check); !problem.isEmpty())
+            return problem;
+    }
+    // Without a Content-Length nothing above tells a multipart body from the plain bytes, and its
+    // boundary lines would be joined to the held body.
+    if (isInPieces(answer))
+        return QStringLiteral("the part sent is in several pieces (multipart/byteranges)");
     return {};
 }
 
